When the walking character stands in two overlapping car door volumes, leaving the door entered last clears the car to enter and turns `playerInside` off, even though the character is still at the other door. With cars close together in traffic, the player then stands at a car but cannot enter it without walking out and back in. Leaving that door should instead make the car of the most recently entered door still occupied the one to enter, and `playerInside` should stay true until no door is left. Being put away to ride must keep the current car, as today.

`onTriggerEnter` treats a door volume as a single fact: it writes the volume's parent into `CameraSwitchControllerScr->Car` and sets `playerInside` to true. A second door entered before the first is left overwrites `Car`, and nothing records that the first volume is still occupied. `onTriggerExit` can therefore only compare the volume being left with `Car`. On a match it assigns nullptr to `Car` and false to `playerInside`.

That comparison handles one order of events and fails on the other. Suppose the character enters the door of car A, then the overlapping door of car B, so `Car` is B. Leaving A's door is harmless today, because B differs from A and the function returns early. Leaving B's door first matches `Car`, so the present lines end with `Car` null and `playerInside` false while the character is still inside A's volume. No new enter event is due for A, since that overlap never ended, so the state stays wrong until the character walks out and in again. `playerInside` is also what decides whether `ToCarUi` is active, so the player loses the prompt too.

With the new lines the same sequence goes differently. After both enters the remembered doors are A then B. Leaving B removes B, `latestDoor` returns A's collider, `Car` becomes A and `playerInside` stays true. Leaving A afterwards removes the last entry, `latestDoor` returns nullptr, and the result is the old one: `Car` null and `playerInside` false. If A's door is left first, `Car` is still B and the early return remains, but A is now forgotten, so a later exit from B cannot hand over to a door that has already been left.

The missing piece is memory of which doors are occupied, and `playerInside` and `Car` cannot hold it. A plain counter would keep `playerInside` right but could not say which car to fall back to. Searching the scene for objects tagged `TriggerToCar` would find candidates, but judging whether the character stands in one would repeat the overlap test that physics already does, probably with slightly different results at the edges. Recording the enter and exit events is simpler and agrees with physics by construction.

I keep the record in this source file, so the class's declaration stays as it is. Each `DoorContact` pairs the controller with the door collider, so two walking characters do not mix up their doors. Both sides are `Ref` values, which should empty when their target is destroyed, and `forgetDoor` drops emptied entries whenever a door is entered or left. The list is `thread_local` because engines may run on different threads. That assumes one scene's trigger callbacks all arrive on one thread, which is probably so but worth confirming.

I store the collider rather than the scene object, because the callbacks are delivered per collider. If a car has two door volumes, or one volume has two colliders, leaving one while still in the other now keeps the same car, where the present lines clear it. `rememberDoor` calls `forgetDoor` first, so a repeated enter moves the door to the newest position instead of duplicating it.

Riding needs care. The existing guard ignores an exit while the character is inactive, so the car stays the one to leave. I split that condition: the door is forgotten first, and only then does the inactive check return, with `Car` and `playerInside` untouched. If the guard still came first, a door left by being put away would remain in the list, and after a ride across town a later exit could select that distant car. This relies on the exits actually being delivered when the character is put away, which the guard already implies.

`latestDoor` also skips colliders that are no longer active and enabled, so a car that has been switched off is not offered as the fallback. When there is no camera switch controller, the same result decides `playerInside` alone. Today any door exit clears it in that setup, and now it clears only when no occupied door remains.

A test should enter A and B, leave B, and expect `Car` to be A with `playerInside` true, then leave A and expect null and false. The opposite exit order should keep B until B is left. A third case should deactivate the character at a door, deliver the exit, and check that `Car` and `playerInside` are unchanged. After reactivation, entering and leaving a different door with `Car` set by that entry should end with no car, which proves that the earlier door was forgotten.

@@ -1,4 +1,6 @@
 #include "game/camera/ThirdPersonController.h"
+
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,33 @@
 namespace {
 // Held by the on-foot RUN button.
 constexpr const char* kSprintAxis = "Sprint";
+
+// A door volume that a walking character stands in. The references empty with their objects.
+struct DoorContact {
+    engine::Ref<ThirdPersonController> walker;
+    engine::Ref<engine::Collider> door;
+};
+// In the order of entry, the newest last.
+thread_local std::vector<DoorContact> doorContacts;
+
+// Drops this door of the walker, and whatever contacts have lost their walker or door.
+void forgetDoor(const ThirdPersonController& walker, const engine::Collider& door) {
+    std::erase_if(doorContacts, [&](const DoorContact& c) {
+        return !c.walker || !c.door || (c.walker.get() == &walker && c.door.get() == &door);
+    });
+}
+
+void rememberDoor(ThirdPersonController& walker, engine::Collider& door) {
+    forgetDoor(walker, door);
+    doorContacts.push_back({engine::Ref<ThirdPersonController>(&walker), engine::Ref<engine::Collider>(&door)});
+}
+
+// The door entered last among those the walker still stands in, or nullptr.
+const engine::Collider* latestDoor(const ThirdPersonController& walker) {
+    for (auto c = doorContacts.rbegin(); c != doorContacts.rend(); ++c)
+        if (c->walker.get() == &walker && c->door && c->door->isActiveAndEnabled()) return c->door.get();
+    return nullptr;
+}
 }  // namespace
 
 void ThirdPersonController::onCreate() {
@@ -55,6 +84,7 @@
 void ThirdPersonController::onTriggerEnter(engine::Collider& other) {
     engine::SceneObject& volume = other.object();
     if (volume.compareTag("TriggerToCar")) {
+        rememberDoor(*this, other);
         if (CameraSwitchControllerScr) CameraSwitchControllerScr->Car = volume.parent();
         playerInside = true;
     } else if (volume.compareTag("Coin")) {
@@ -66,11 +96,16 @@
 
 // Put away to ride in the car is not walking out of the door: the car stays the one to leave.
 // Leaving the door of another car than the one to enter (cars stand close in traffic) changes nothing.
+// Leaving the door of the car to enter while still at another door makes that door's car the one to enter.
 void ThirdPersonController::onTriggerExit(engine::Collider& other) {
-    if (!other.object().compareTag("TriggerToCar") || !object().activeInHierarchy()) return;
+    if (!other.object().compareTag("TriggerToCar")) return;
+    // Forgotten even when put away: the ride may end far from this door.
+    forgetDoor(*this, other);
+    if (!object().activeInHierarchy()) return;
+    const engine::Collider* next = latestDoor(*this);
     if (CameraSwitchControllerScr) {
         if (CameraSwitchControllerScr->Car.get() != other.object().parent()) return;
-        CameraSwitchControllerScr->Car = nullptr;
+        CameraSwitchControllerScr->Car = next ? next->object().parent() : nullptr;
     }
-    playerInside = false;
+    playerInside = next != nullptr;
 }
